Our time columns go wrong once a process has run for more than about 24 days. The elapsed and lap columns, and the closing time of a function trace, then show negative or far too small numbers. Please make these texts show the real number of milliseconds in long runs, with single laps of up to 49 days counted correctly. Functions that return the duration as an int should stay at the largest int instead of going negative. Restarting a stop watch should also lose no time between two laps. Shorter durations must look exactly as they do today.

The cause sits in the conversions to int. StopWatch::elapsed_ms subtracts start_ms from monotonicMs() in 64 bits and then casts the result to int, and FunctionTrace::elapsed_ms does the same with start_.elapsed(). An int holds at most 2147483647 milliseconds, which is a little under 25 days. Everything behind those two functions works with the already damaged number, so a column cannot show the right value, however it is formatted.

This matters because the BinLog puts binlog_stopwatch.elapsed_text() into its records, and a client process can plausibly stay up for a month. Take a watch that started 30 days ago, which is 2592000000 ms. The cast turns that into -1702967296, and elapsed_text prints this negative number. After 50 days, or 4320000000 ms, the result is 25032704. That is worse, because it looks like a believable seven hours.

The obvious small remedy is to clamp inside elapsed_ms and leave the rest alone. That removes the negative numbers, but every elapsed column written after day 25 then shows the same 2147483647, and the order and distance of log records are lost. The other obvious remedy is to let elapsed_ms return a 64-bit value, but it is declared in a header that other code uses, and its callers expect an int. So I separate the two needs: the texts are built from the 64-bit duration, and only the functions that return int are limited.

For the int functions I choose saturation. A caller that compares an elapsed time with a limit gets a sensible answer from 2147483647, whereas a negative value says that no time has passed at all. The helper clampToInt only checks the upper end, because the clock is monotonic and a duration counted from an earlier start cannot go below zero. For the 30-day watch, elapsed_ms and restart therefore return 2147483647 where they return -1702967296 today.

The function column takes a qint64 and prints it with "%8lld  ". For 1234 the result is still "    1234  ", so the existing check that elapsed_text is ten characters long keeps holding. The 30-day value becomes "2592000000  ", which is two places wider than the usual column. That is acceptable, since the column already widens for long numbers instead of cutting them, and the 64-byte buffer has ample room for any 64-bit number.

The lap is harder, because lap_text remembers the previous total in last, and last is an int member that I cannot widen here. Today the function computes a - last in int. If the previous total is 2147483600 and the present one is 2147483700, then a has wrapped to -2147483596, and the subtraction overflows a signed int, which is undefined behaviour. If a watch has run for 30 days with last still at 0, the first lap shows -1702967296.

I therefore let last keep the low 32 bits of the total, which is what the cast stores already, and do the long-run subtraction in quint32. In the first example the difference comes out as 100 by well-defined modular arithmetic. In the second it is 2592000000. This is exact for a single lap of up to 4294967295 ms, which is more than 49 days. A longer gap between two lap calls cannot be recovered from 32 bits, and the comment at the helper states that limit.

I do not use the unsigned subtraction for short totals. A restart can leave last greater than the new total, and lap_text then shows a negative number today. Modular arithmetic would turn that into something above four billion. While the total fits an int, lapSince simply returns total - mark, so a total of 250 with last at 100 still gives 150, and the case after a restart keeps its present value as well.

restart has a smaller flaw of the same family. It calls elapsed_ms, which reads the clock, and then reads the clock a second time for the new start_ms. If the first reading is 250 ms after the start and the second is 251 ms after it, the function reports 250, and the millisecond in between belongs to no lap. Over many restarts the laps add up to less than the real time. With one reading for both purposes, the new lap begins exactly where the old one ends.

restart_text needs the same single reading but must print the full duration, so it cannot go through the int that restart returns. Both functions share the helper startAgain, which returns 64 bits and moves the start. restart clamps the result, while restart_text prints it and stores its low 32 bits in last. For durations within the int range last therefore still receives the number that is shown.

The destructor of FunctionTrace logs its time with %d from elapsed_ms, so a trace around something that lives as long as the process has the same problem. I could switch to %lld, but log_message_at goes through format_log_text, which handles each conversion separately, and whether it accepts that length modifier would have to be checked first. Formatting the number into a small local buffer and passing it with %s avoids the question, since %s is already used in the same lines. The time is still taken before the exit line is formatted, and the wording stays the same.

Tests can reach the long durations without waiting, because start_ms is a public member. Moving it back by 2592000000 should make elapsed_text and a first lap_text start with at least that number, and elapsed_ms and restart return the largest int. A second lap_text right after the first should be small and not negative, which pins down the handling of last. The short cases should stay covered too, above all the ten-character column and the lap after an ordinary total. A long trace is harder to simulate, since its timer is private, so a short trace should at least confirm the unchanged exit line.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
 #endif
@@ -17,11 +18,37 @@
 using platform::monotonicMs;
 
 namespace {
+// Durations are counted in 64 bits: an int of milliseconds is full after less than 25 days.
+constexpr qint64 intMax = std::numeric_limits<int>::max();
+
+// For the functions that return int: a longer duration stays at the largest int.
+int clampToInt(qint64 ms) { return static_cast<int>(ms > intMax ? intMax : ms); }
+
+// The duration since `start`, which moves to now. One clock reading serves as the end of the old
+// lap and the start of the new one, so no time falls between them.
+qint64 startAgain(qint64 &start) {
+  const qint64 now = monotonicMs();
+  const qint64 ran = now - start;
+  start = now;
+  return ran;
+}
+
+// What StopWatch::last keeps of a duration: its low 32 bits, the number itself while it fits.
+int lowBits(qint64 ms) { return static_cast<int>(static_cast<quint32>(ms)); }
+
+// The time from the total kept in `mark` to `total`. Past the range of int the difference is taken
+// modulo 2^32, which is exact for a lap of up to 49 days.
+qint64 lapSince(int mark, qint64 total) {
+  if (total <= intMax)
+    return total - mark;
+  return static_cast<quint32>(total) - static_cast<quint32>(mark);
+}
+
 // One time column: the milliseconds right-aligned in eight places.
-const char *column(char (&text)[64], int ms) {
+const char *column(char (&text)[64], qint64 ms) {
   // 1234 becomes "    1234  ". A number wider than eight places is not cut but widens the column;
-  // 64 bytes hold any int.
-  snprintf(text, sizeof text, "%8d  ", ms);
+  // 64 bytes hold any qint64.
+  snprintf(text, sizeof text, "%8lld  ", static_cast<long long>(ms));
   return text;
 }
 } // namespace
@@ -34,13 +61,9 @@
   start_ms = monotonicMs();
 }
 
-int StopWatch::elapsed_ms() const { return static_cast<int>(monotonicMs() - start_ms); }
+int StopWatch::elapsed_ms() const { return clampToInt(monotonicMs() - start_ms); }
 
-int StopWatch::restart() {
-  int a = elapsed_ms();
-  start_ms = monotonicMs();
-  return a;
-}
+int StopWatch::restart() { return clampToInt(startAgain(start_ms)); }
 
 // localtime_r fills the local struct instead of the C library's shared one. Months count from 0
 // and years from 1900, hence the two additions.
@@ -56,22 +79,25 @@
 // The result points into this object's text, which the next *_text or time_stamp call overwrites,
 // so use or copy it first.
 const char *StopWatch::elapsed_text() {
-  last = elapsed_ms();
-  return column(text, last);
+  const qint64 total = monotonicMs() - start_ms;
+  last = lowBits(total);
+  return column(text, total);
 }
 
 // Here last holds the total at the previous call, not the length of a lap: with last at 100 and
-// 250 ms elapsed the column shows 150 and last becomes 250.
+// 250 ms elapsed the column shows 150 and last becomes 250. Of a total beyond int it holds the low
+// 32 bits, which lapSince takes into account.
 const char *StopWatch::lap_text() {
-  const int a = elapsed_ms();
-  const int lap = a - last;
-  last = a;
+  const qint64 total = monotonicMs() - start_ms;
+  const qint64 lap = lapSince(last, total);
+  last = lowBits(total);
   return column(text, lap);
 }
 
 const char *StopWatch::restart_text() {
-  last = restart();
-  return column(text, last);
+  const qint64 ran = startAgain(start_ms);
+  last = lowBits(ran);
+  return column(text, ran);
 }
 
 // ------------------------------------------------------------ FunctionTrace
@@ -89,14 +115,16 @@
 FunctionTrace::~FunctionTrace() {
   // Taken before the exit line is formatted, so that line's own cost stays out. The texts are read
   // again here and must outlive the object.
-  int ms = elapsed_ms();
+  // The number goes in as text, since it may be longer than an int.
+  char ms[32];
+  snprintf(ms, sizeof ms, "%lld", static_cast<long long>(start_.elapsed()));
   if (detail_)
-    log_message_at(file_, line_, "<-- %s: %s   time %d ms\n", orNull(function_), detail_, ms);
+    log_message_at(file_, line_, "<-- %s: %s   time %s ms\n", orNull(function_), detail_, ms);
   else
-    log_message_at(file_, line_, "<-- %s   time %d ms\n", orNull(function_), ms);
+    log_message_at(file_, line_, "<-- %s   time %s ms\n", orNull(function_), ms);
 }
 
-int FunctionTrace::elapsed_ms() const { return static_cast<int>(start_.elapsed()); }
+int FunctionTrace::elapsed_ms() const { return clampToInt(start_.elapsed()); }
 
 // x86 counts processor ticks, other platforms nanoseconds of the steady clock, so compare values
 // from the same machine and use them as differences.
